When the gamma text is not a number, or its value lies outside 1 to 4, the receiving cards' curve falls back to an exponent of 2.8, but the wide 10-bit or 12-bit table for the sending card is computed with the unusable value as it stands. A text that is not a number then gives a wide table at full scale in every entry, black included, and a gamma of 5 gives the two sides different curves. The wide table should follow the same fallback as the cards' curve. Gammas from 1 to 4 must give the same tables as today.

The gamma text becomes tenths in ScannerGammaChanged, and a text that is not a number becomes 0. The comment there says that the curve later uses its default exponent for that 0. This holds for CountGammaCurve, which replaces any exponent outside 1 to 4 by 2.8. It does not hold for the wide table that goes to the sending card when m_sendCardBit is 10 or 12. sendGammaTableToSender passes gammaOf of the tenths straight to GetGammaValue, and no range check stands between them.

The consequence is worst for 0. GetGammaValue raises the relative position of each entry to the given exponent, and std::pow with an exponent of 0 returns 1 for any base, 0 included. Every entry therefore becomes the top value, so the table maps black to full scale. Exponents such as 0.5 or 5 do give a curve, but a different one from the 2.8 that the receiving cards' table uses for the same input.

Take the 10-bit form, whose last index is 1023, and the text "abc". Under the present lines the exponent is 0, so entry 0 is 65535, entry 512 is 65535, and so is every other entry. With the fallback applied the exponent is 2.8: entry 0 is 0, entry 512 is about 9436 and entry 1023 is 65535. For the text "5" the present lines give about 2058 at entry 512, while the new lines give the same 9436, because 5 also lies outside the accepted range. For "2.5" the exponent passes through unchanged, so the wide table is the same before and after.

The cause is that the rule for a usable exponent exists only as one expression inside CountGammaCurve. Copying that expression into sendGammaTableToSender would fix the symptom, but the two copies could drift apart again, and that drift would be this same fault. I prefer to move the rule into a small helper, curveExponent, beside gammaOf, with the limits and the default as named constants, and to have both paths call it. CountGammaCurve keeps exactly the same comparisons and the same default, so the value of e does not change for any input.

I also consider putting the fallback inside GetGammaValue. That function is a general range builder that takes its exponent as an argument, and existing tests call it directly, for example with 2.2 and with 1.0. Those two values would survive the check, but a direct caller that deliberately asks for an exponent below 1 would silently get another curve. The gamma that comes from the panel is what needs the fallback, so the substitution belongs in sendGammaTableToSender. A comment at the loop in GetGammaValue says that the exponent is used as given and what 0 would do.

Correcting the text in ScannerGammaChanged, before the tenths are computed, is another option. I leave it alone because the tenths probably also serve as the gamma value sent to the receiving cards, and changing them there could change that write. Only the exponent used to build the wide table has to change. The comment above the conversion should now say that the fallback covers both tables, since that becomes true.

The limits need a little care. The comparisons are inclusive, so 1 and 4 themselves are kept. gammaOf divides in single precision, but 10 tenths and 40 tenths give exactly 1.0 and 4.0, so neither end falls out through rounding. 41 tenths is the first value above the range that falls back, and 9 tenths is the first below it. A NaN fails both comparisons and also gets the default, as it does in CountGammaCurve today.

A test should set m_sendCardBit and m_HDEnableType to a matching wide form, call sendGammaTableToSender with 0, and read m_curData, which should start with zero bytes and equal the bytes built for GetGammaValue with 2.8. Calling it with 50 should give those same bytes. A call with 25 should match a table built with the single-precision 2.5, which pins down that accepted gammas are untouched. The boundary values 10 and 40 deserve a case each, so that nobody later turns an inclusive comparison into a strict one.

@@ -56,13 +56,27 @@
 // The gamma of the value in tenths, divided in single precision as the cards' tools do.
 double gammaOf(unsigned gamma10) { return static_cast<double>(static_cast<float>(gamma10) / 10.0f); }
 
+// The exponents accepted for a gamma curve, both ends included, and the one that replaces any other.
+constexpr double kMinExponent = 1.0;
+constexpr double kMaxExponent = 4.0;
+constexpr double kDefaultExponent = 2.8;
+
+// The exponent to build a table with. The receiving cards' curve and the wide table of a sending
+// card both take it from here, so an unusable gamma, including the 0 of an unreadable text, gives
+// the two the same curve.
+double curveExponent(double gamma)
+{
+    const bool usable = gamma >= kMinExponent && gamma <= kMaxExponent;
+    return usable ? gamma : kDefaultExponent;
+}
+
 } // namespace
 
 int Proto3rdSend::ScannerGammaChanged(const QString& value)
 {
     QByteArray data(1, '\0');
     // The gamma travels as tenths: "2.5" becomes 25. A text that is not a number becomes 0, for
-    // which the curve later uses its default exponent.
+    // which the wide table and the cards' curve both use the default exponent later.
     const auto gamma10 = static_cast<unsigned short>(truncated(value.toDouble() * 10.0) & 0xFFFF);
     qDebug().noquote() << QStringLiteral("m_sendCardBit:%1").arg(m_sendCardBit);
     if (m_sendCardBit == 10 || m_sendCardBit == 12)
@@ -187,8 +201,7 @@
 int* Proto3rdSend::CountGammaCurve(int* count, double gamma, int grayDepth, double ratio, bool smoothHead,
                                    bool blendLowGray, int limit)
 {
-    // An exponent outside 1 to 4, including the 0 of an unreadable text, is replaced by 2.8.
-    const double e = (gamma >= 1.0 && gamma <= 4.0) ? gamma : 2.8;
+    const double e = curveExponent(gamma);
     double r = ratio;
     double top = 0.0;
     int shift = 0;
@@ -344,7 +357,9 @@
     int count1 = 0;
     int* table1 = getGammaTable(count1, static_cast<unsigned short>(gamma10));
     int count2 = 0;
-    int* table2 = GetGammaValue(0, 0, gammaOf(static_cast<unsigned>(gamma10)), m_HDEnableType, &count2);
+    // GetGammaValue does not check its exponent, so an unusable gamma is replaced before the call.
+    const double exponent = curveExponent(gammaOf(static_cast<unsigned>(gamma10)));
+    int* table2 = GetGammaValue(0, 0, exponent, m_HDEnableType, &count2);
     int* table = table2;
     int count = count2;
     if (chipTable() && table1 != nullptr && table2 != nullptr) {
@@ -436,6 +451,8 @@
     int* table = new int[static_cast<size_t>(last) + 1];
     for (int i = 0; i < start; ++i)
         table[i] = bottom;
+    // The exponent is used as given. With 0 the power is 1 everywhere, even at `start`, and the whole
+    // range would be `high`; sendGammaTableToSender therefore passes its gamma through curveExponent.
     // Entry `end` and those after it are `high`, which also keeps an empty range from dividing by 0.
     for (int i = start; i < end; ++i)
         table[i] = static_cast<int>(bottom + (top - bottom) * std::pow(double(i - start) / double(end - start), gamma) +
